Several node picture picker tests can succeed without exercising the behaviour they are named for. The nothing-chosen cases pass even if no dialog opens, and a sample picture that exists but cannot be opened is reported as missing and skipped. The unreadable-path case relies on a fixed name in the shared temp folder.

Please make these tests fail when the behaviour is wrong. Also cover a picture read from its path, the limits on height, total pixels, side length and file size, and limits passed to the picker. Existing checks must stay, and the program must not change.

The common problem in these tests is that some of them can succeed for the wrong reason. The clearest case is the nothing-chosen test, which ends by checking that `pick.image` is unset and that `pick.error` is empty. That is also exactly what a default-constructed `NodeImagePick` looks like. A picker that returned at once, without ever asking for a file, would satisfy both checks.

`ScriptedFileDialogs` already offers what is needed to close that gap, because it records each call and reports through `allRepliesUsed()` whether the prepared answers were consumed. For the cancelled row with a picker that opens nothing, the present checks pass, since there is no image and no error. With a check on the number of calls, the same picker gives 0 where 1 is expected, and the test fails. With the picker working as intended, the count is 1 and the reply list is empty.

I want the same two checks at the end of the refused-files test. There the expected error text already proves that the bytes were examined, so the gain is different: the checks pin down that a refusal ends the pick after one dialog, instead of asking the user again. The two tests then describe the exchange with the dialog in the same way.

The sample-picture test has an actual error in its condition. The comment above it says that a missing file is skipped, but the code skips whenever `in.open` returns false. A sample that is present but has the wrong permissions therefore gives the message "sample pictures not available", which is untrue, and its format silently goes unchecked.

Asking `in.exists()` first separates the two situations. For an absent sample, both the old and the new condition skip. For a sample that exists but cannot be opened, the present code skips, while the new code fails with the file's own error string. I keep the result of `open` in a local variable before calling `QVERIFY2`, because the macro may evaluate the message argument before the condition, and the error string would then describe the state before the attempt.

I considered failing on an absent sample as well, but that would break any checkout that has no corpus. The existing comment makes the skip deliberate, so it stays.

The unreadable-path row points at `no/such.png` under `QDir::temp()`. That folder is shared with every other process on the machine, so the absence of the file is only an assumption. A `QTemporaryDir` gives a folder with a name of its own, and the row can use a path inside it. The folder is removed when the data function returns, which is harmless here because the row needs a path that does not exist. Since `QDir` then has no remaining use in the file, its include gives way to the one for `QTemporaryDir`.

That row has a second weakness: it expects neither an image nor an error, so a picker that ignored paths completely would pass it. What gives it meaning is a counterpart in which the path can be read. The contract of `OpenedFile` says that bytes are present only when the platform delivered them, and `readOpenedFile` falls back to the path otherwise. I therefore want a test that writes a small PNG to disk, replies with its name and path but no bytes, and expects the base64 of those bytes, the type `image/png` and the unchanged name `Slide.PNG`.

The refused rows for claimed sizes leave two directions open. The 100000 x 100000 header exceeds both the side limit and the pixel limit, so it cannot show which one refused it. The 30000 x 10 header exceeds only the side limit, and only through its width. By default `maxSide` is 20000 and `maxPixels` is 50 million. A 10 x 30000 header covers the height, and a 10000 x 6000 header has both sides within the limit but claims 60 million pixels, so only the pixel count can refuse it.

Those rows depend on the header that `pngClaiming` rewrites being well formed. A cheap way to test the helper itself is to have it write the size that the picture already has. `pngClaiming(4, 3)` must equal `pngBytes()` byte for byte, because the default picture is 4 by 3. If an offset or the checksum were wrong, this comparison would point straight at the helper rather than at the picker.

The large rows say nothing about the exact boundary of a side. The header describes pictures beyond the limits as refused, so a side equal to the limit is allowed. With `maxSide` set to 10, I expect 10 x 10, 10 x 3 and 3 x 10 to be accepted, and 11 x 3 and 3 x 11 to give the too-large message. The pixel counts are tiny, so no other limit can interfere, and small real pictures are enough.

The file-size limit can be handled with the default PNG, by setting `maxFileBytes` first to its exact size and then to one byte less. The first must give an empty string and the second must not. I deliberately do not compare the message in the second case. The contract promises a message to show, but it does not say which one applies to a file with too many bytes, and a test should not fix a wording on a guess.

Finally, `pickNodeImage` takes limits of its own, and calling `nodeImageProblem` directly cannot show that they are passed on. The default picture has 4 times 3, that is 12, pixels. With `maxPixels` at 11, the pick must carry no image and must report the too-large text. If the picker dropped its argument and used the defaults, the same picture would be accepted and the test would fail.

I considered folding all the limits into a single table, but the cases do not have the same shape: the file-size case depends on the encoded length, and the picker case needs a dialog. Separate small tests state each expectation more directly. Only the side cases are regular enough for data rows. No existing expectation is dropped, and everything new relies on behaviour that the declarations already promise, so the program itself does not need to change.

@@ -12,9 +12,9 @@
 #include "support/plain_png.h"
 #include "widgets/canvas_menus/node_image_picker.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -118,6 +118,29 @@
         QVERIFY(call.withBytes);
     }
 
+    // The dialog may give a path without bytes. The picture is then read from disk and gives the
+    // same result as one whose bytes were delivered.
+    void aPictureIsReadFromItsPath() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes = pngBytes();
+        const QString path = dir.filePath("Slide.PNG");
+        QFile out(path);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        ScriptedFileDialogs dialogs;
+        dialogs.replyToOpen(OpenedFile{.name = "Slide.PNG", .path = path});
+        const NodeImagePick pick = await(pickNodeImage(dialogs, AppLocalizationsEn()));
+        QCOMPARE(pick.error, QString());
+        QVERIFY(pick.image);
+        QCOMPARE(pick.image->imageData, bytes.toBase64());
+        QCOMPARE(pick.image->imageMimeType, QStringLiteral("image/png"));
+        QCOMPARE(pick.image->imageName, QStringLiteral("Slide.PNG"));
+    }
+
     // Real pictures from other programs, in every format offered: CMYK JPEG, lossy WebP, animated GIF.
     void realPicturesDecode_data() {
         QTest::addColumn<QString>("name");
@@ -132,8 +155,11 @@
         // When the file is missing the test is skipped rather than failed.
         QFile in(qEnvironmentVariable("ZARNMAP_CORPUS_DIR", QStringLiteral(ZARNMAP_CORPUS_DIR)) + "/images/" +
                  name);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.exists())
             QSKIP("sample pictures not available");
+        // A sample that is there but cannot be opened is a fault to report, not a missing corpus.
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(in.errorString()));
         // An empty string from nodeImageProblem means the picture is accepted.
         QCOMPARE(nodeImageProblem(in.readAll(), AppLocalizationsEn()), QString());
     }
@@ -151,6 +177,12 @@
             << pngClaiming(100000, 100000) << en.dialogImageTooLarge();
         // A picture of only 10 rows is still refused when its width is 30000.
         QTest::newRow("header claims 30000 x 10") << pngClaiming(30000, 10) << en.dialogImageTooLarge();
+        // The height is limited like the width.
+        QTest::newRow("header claims 10 x 30000") << pngClaiming(10, 30000) << en.dialogImageTooLarge();
+        // Both sides are within the default limit of 20000 here, so only the 60 million pixels are
+        // too many.
+        QTest::newRow("header claims 10000 x 6000")
+            << pngClaiming(10000, 6000) << en.dialogImageTooLarge();
     }
 
     void refusedFilesChangeNothing() {
@@ -162,6 +194,9 @@
         // A refused file produces no image, only the localized error.
         QVERIFY(!pick.image);
         QCOMPARE(pick.error, error);
+        // The refusal ends the pick: the user is not asked a second time.
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(dialogs.allRepliesUsed());
     }
 
     void pixelCountIsLimitedToo() {
@@ -173,16 +208,66 @@
                  AppLocalizationsEn().dialogImageTooLarge());
     }
 
+    // Claiming the size the picture already has must give the same file back. Otherwise the rows
+    // built with pngClaiming would test a damaged header instead of a large one.
+    void claimedHeadersStayValid() {
+        QCOMPARE(pngClaiming(4, 3), pngBytes());
+    }
+
+    // The limit on a side is inclusive and holds for the width and the height alike.
+    void eachSideIsLimited_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both sides at the limit") << 10 << 10 << true;
+        QTest::newRow("width at the limit") << 10 << 3 << true;
+        QTest::newRow("height at the limit") << 3 << 10 << true;
+        QTest::newRow("width one over") << 11 << 3 << false;
+        QTest::newRow("height one over") << 3 << 11 << false;
+    }
+
+    void eachSideIsLimited() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        const AppLocalizationsEn en;
+        const NodeImageLimits limits{.maxSide = 10};
+        QCOMPARE(nodeImageProblem(pngBytes(width, height), en, limits),
+                 accepted ? QString() : en.dialogImageTooLarge());
+    }
+
+    void fileSizeIsLimitedToo() {
+        const AppLocalizationsEn en;
+        const QByteArray bytes = pngBytes();
+        const NodeImageLimits exactSize{.maxFileBytes = bytes.size()};
+        const NodeImageLimits oneByteLess{.maxFileBytes = bytes.size() - 1};
+        QCOMPARE(nodeImageProblem(bytes, en, exactSize), QString());
+        // Any message will do here; what counts is that the file is refused.
+        QVERIFY(!nodeImageProblem(bytes, en, oneByteLess).isEmpty());
+    }
+
+    void thePickerAppliesTheLimitsItIsGiven() {
+        // The default picture has 4 x 3 = 12 pixels, one more than allowed here.
+        const NodeImageLimits limits{.maxPixels = 11};
+        ScriptedFileDialogs dialogs;
+        dialogs.replyToOpen(file("a.png", pngBytes()));
+        const NodeImagePick pick = await(pickNodeImage(dialogs, AppLocalizationsEn(), limits));
+        QVERIFY(!pick.image);
+        QCOMPARE(pick.error, AppLocalizationsEn().dialogImageTooLarge());
+    }
+
     void nothingChosenIsNoError_data() {
         QTest::addColumn<std::optional<OpenedFile>>("reply");
         // Cancelling, an empty file and a path that cannot be read each end with neither an image
         // nor an error.
         QTest::newRow("cancelled") << std::optional<OpenedFile>();
         QTest::newRow("empty file") << std::optional<OpenedFile>(file("a.png", QByteArray()));
-        // This reply has a path and no bytes, and the path names a file that does not exist under
-        // the temp folder.
+        // This reply has a path and no bytes. The folder gets a name of its own, stays empty and is
+        // removed when this function returns, so the file cannot exist when the row runs.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QTest::newRow("unreadable path") << std::optional<OpenedFile>(
-            OpenedFile{.name = "a.png", .path = QDir::temp().filePath("no/such.png")});
+            OpenedFile{.name = "a.png", .path = dir.filePath("missing.png")});
     }
 
     void nothingChosenIsNoError() {
@@ -192,6 +277,10 @@
         const NodeImagePick pick = await(pickNodeImage(dialogs, AppLocalizationsEn()));
         QVERIFY(!pick.image);
         QVERIFY(pick.error.isEmpty());
+        // An empty pick is also what a picker that never asked would give, so the dialog must have
+        // been opened and its reply taken.
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(dialogs.allRepliesUsed());
     }
 };
 
